The code map check understands a heading such as "## src/base — helpers", but not one that gives the folder alone, "## src/base", or one that writes it with a closing slash, "## src/base/". The short names under such headings are then reported as missing although their files exist. Both spellings should work like the plain one, with or without text after the folder, so that the report shows real faults.

The `heading` regex is "^#+ (src/\\S+) .*", and the comment above it says that a space must follow the folder. A heading that ends right after the folder therefore does not match. The line is then probably treated like any heading that names no src/ folder, so the names below it are looked up from the repository root. A heading with a closing slash and text does match, but the captured folder is "src/base/" with the slash included. The code that uses the capture probably adds its own slash, which would give "src/base//a.h", a path that git never lists.

Take the heading "## src/base" followed by a line that names `a.h/.cpp`. Today the regex finds no folder, so the names most likely stay `a.h` and `a.cpp`. The check should then say that line 2 names each of them and that neither is in the tree, and also that src/base/a.h and src/base/a.cpp have no line. That is four complaints about a correct map. With the new regex the capture is "src/base", the names become src/base/a.h and src/base/a.cpp, and the report is empty. For "## src/base/ — helpers" the capture changes from "src/base/" to "src/base".

I want to solve this in the regex, because that is where the folder is recognised. The captured folder has to end in a character that is neither whitespace nor a slash. One slash may follow it outside the capture, and the text after a space becomes optional. The alternative is to strip the slash after the match, but that needs a second step and still leaves the heading without text unmatched. The usual heading with a dash and text gives the same capture as before, and a heading that says only "src/" still does not match, because the capture needs a further character after that slash.

One result does change for a map that passes today. If a heading gives a src/ folder alone and a line below it names a file at the repository root, such as Makefile, that name now becomes relative to the folder. This is what such a heading means, but docs/CODE-MAP.md should be checked for it. Names that already begin with a root such as tests/ are probably unaffected, since the code just above the regex seems to recognise them.

The `kCases` table is the right place to pin this down, since each entry states its whole report. Three entries cover the folder alone, the slash with text and the slash without text, and each expects an empty report. Accepting more headings must not hide faults, so three more entries expect a message. An unknown `gone.h` under "## src/base" is reported as src/base/gone.h, and a file named once by its short name and once in full under a heading with a slash counts as having more than one line. Finally, a "## Data" heading still ends the reach of a folder given alone.

@@ -28,8 +28,10 @@
     }
     return false;
   };
-  // The folder must be followed by a space, as in "## src/base — helpers", which gives src/base.
-  const std::regex heading("^#+ (src/\\S+) .*");
+  // "## src/base — helpers", "## src/base" and "## src/base/" all give src/base: the text after
+  // the folder may be left out, and a closing slash stays outside the captured name, so that it
+  // does not end up doubled in the prefix.
+  const std::regex heading("^#+ (src/\\S*[^\\s/])/?( .*)?");
   // Splits "a.h/.cpp" into a, h and cpp, from which the loop builds a.h and a.cpp.
   const std::regex pair("(.*)\\.(\\w+)/\\.(\\w+)");
   const std::regex backticked("`([^`]+)`");
@@ -137,6 +139,28 @@
       {"a file named twice", "- `src/base/a.h/.cpp`, `tests/b_test.cpp`, `fuzz/corpus/x/seed` \xE2\x80\x94 x\n"
        "- `src/base/a.cpp` \xE2\x80\x94 again\n",
        "src/base/a.cpp has more than one line\n"},
+      {"a heading of the folder alone",
+       "## src/base\n- `a.h/.cpp` \xE2\x80\x94 both\n- `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n",
+       ""},
+      {"a heading with a slash after the folder",
+       "## src/base/ \xE2\x80\x94 helpers\n- `a.h/.cpp` \xE2\x80\x94 both\n"
+       "- `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n",
+       ""},
+      {"a heading of the folder and its slash alone",
+       "### src/base/\n- `a.h/.cpp` \xE2\x80\x94 both\n- `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n",
+       ""},
+      // The wider headings must not hide a fault below them.
+      {"a line naming no file under the folder alone",
+       "## src/base\n- `a.h/.cpp`, `gone.h` \xE2\x80\x94 x\n- `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n",
+       "line 2 names src/base/gone.h, which is not in the tree\n"},
+      {"a file named twice under a folder with a slash",
+       "## src/base/ \xE2\x80\x94 x\n- `a.h/.cpp`, `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n"
+       "- `src/base/a.h` \xE2\x80\x94 again\n",
+       "src/base/a.h has more than one line\n"},
+      {"a heading that ends the reach of the folder alone",
+       "## src/base\n- `a.h/.cpp`, `tests/b_test.cpp`, `fuzz/corpus/` \xE2\x80\x94 x\n"
+       "## Data\n- `a.cpp` \xE2\x80\x94 x\n",
+       "line 4 names a.cpp, which is not in the tree\n"},
   };
   // The full text is compared, order included: bad names come first, sorted by name and not by
   // line, then the files without a line.
